When an element cannot be deleted because others refer to it, the user that the scene database picks may have no name, even though a named element refers to it too. Pick a named user where there is one, so that people can find it in their scene.

userOf scans the tags in ascending order and returns the first element that refers to the given tag. It never looks at the name of that element. The reader uses the result to explain why something stays in the scene, and it puts kindName(user->type) and user->name into its text. If the user with the lowest tag is anonymous, the name part is empty and the person reading the message learns only a kind, although a later element with a name may refer to the same tag.

I make the scan prefer named users. The first user with a non-empty name is returned at once. The first unnamed user is remembered and returned only if the scan ends without finding a named one. I considered going from an unnamed user up to some named element that owns it, but that element need not refer to the tag itself, so the answer would no longer be a direct user. Changing only the message would not help either, because the named user would already have been passed over.

Suppose tag 5 is used by an unnamed shader with tag 8 and by a material named "steel" with tag 12. Today userOf(5) returns the shader, whose name is empty. With the preference it returns "steel". If the shader is the only user, both versions return the shader. If nothing refers to tag 5, the remembered pointer is still null, so the result is null as before and a check for whether there is any user gives the same answer. Among several named users, the lowest tag still wins, and the element itself is still skipped.

The cost is that a tag with only unnamed users now needs a scan up to endTag(), just as an unused tag already does. That seems acceptable for explaining a refused deletion. A test should pin down the mixed case with the unnamed user at the lower tag, the case with only unnamed users, where the lowest tag is expected, and the null result for an unused element.

@@ -226,17 +226,23 @@
     visitInTagOrder(declarations_, visit);
 }
 
-// Scans tags 1 to endTag() − 1 and returns the user with the lowest tag. Removed elements and the
-// element itself are skipped, so a self-reference does not count.
+// Scans tags 1 to endTag() − 1 for users. Removed elements and the element itself are skipped, so
+// a self-reference does not count. Messages point at the user by its name, so the named user with
+// the lowest tag is returned; the unnamed user with the lowest tag only when no named element
+// refers to `tag`.
 const Element* Database::userOf(miTag tag) const {
+    const Element* unnamed = nullptr;
     for (miTag other = 1; other < endTag(); ++other) {
         const Element* element = get(other);
         if (!element || other == tag) continue;
         bool uses = false;
         element->visitReferences([&](miTag used) { uses = uses || used == tag; });
-        if (uses) return element;
-    }
-    return nullptr;
+        if (!uses) continue;
+        if (!element->name.empty()) return element;
+        // Kept in case that no named user follows.
+        if (!unnamed) unnamed = element;
+    }
+    return unnamed;
 }
 
 // Depth-first walk from `tag` over references, until an element reachable from it refers back to
